The scene tests cannot tell two recorders apart: every journal entry starts with the same id, because a test can only change it after the first callbacks have run. They also never see the late update. As a result, no test here covers the order of updates and late updates across objects, disabling one of two components on an object, or destroying one component while its object stays. Let a test name a recorder when it attaches it, record the late update, and cover these cases. Recorders attached without a name should keep the id "r".

The Recorder writes each callback into the journal as its id, a colon and the name of the hook. The id is a plain member initialised to "r", and Recorder has no constructor that takes another value. A test can therefore assign a different id only through the pointer that AddComponent returns, once the component is already attached.

That is too late for a life cycle test. The first test expects "r:Awake" and "r:OnEnable" in the journal straight after AddComponent, before any frame runs, so both notes are written inside that call. If a test attaches two recorders to active objects today, the journal reads r:Awake, r:OnEnable, r:Awake, r:OnEnable, and nothing in it says which entry belongs to which recorder.

The second gap is LateUpdate. Component declares it as a virtual hook next to Update, but Recorder does not override it, so the journal stays silent about it. If the scene stopped calling LateUpdate, or called it before Update, the journal in these tests would look the same as it does now.

The comment on gJournal says the pointer is a global because AddComponent creates the Recorder with no arguments. In fact AddComponent is a variadic template that forwards its arguments to the component's constructor. So the id can go through that call, and neither the engine nor the fixture needs a new way to attach components. I give Recorder an explicit constructor with one string parameter that defaults to "r". Calls without an argument compile as before and produce the same prefix.

The same forwarding could carry the journal pointer and make the global unnecessary. I decide against that, because every AddComponent call would then have to pass the journal, and the reset of gJournal in the fixture's destructor already deals with callbacks during teardown. The global stays for convenience, and its comment has to give that reason, since the old one would contradict the new constructor. The constructor parameter is called name rather than id, so that it does not shadow the member. Moving it into the member calls for the utility header.

Recording LateUpdate affects the first test. It takes one frame and expects "r:Update" as the last entry. If no fixed step falls into that frame, the journal is r:Start, r:Update today, and it becomes r:Start, r:Update, r:LateUpdate. The check on the last entry has to follow. I require at least three entries, "r:Update" in the second-to-last place and "r:LateUpdate" at the end. This is stricter than before, because Update must now come directly before LateUpdate. The middle stays open for fixed updates, as the comment there explains.

With ids in place, the order across objects can be pinned down. Two objects carry recorders "a" and "b". After they are attached, the journal must be a:Awake, a:OnEnable, b:Awake, b:OnEnable. After one frame it must begin with a:Start, b:Start and end with a:Update, b:Update, a:LateUpdate, b:LateUpdate. A scene that ran both hooks for "a" before moving on to "b" would fail the last comparison. The scene keeps its components in creation order, so I expect "a" before "b" within each hook. As in the first test, I compare only the two ends, so a fixed step in between does no harm.

The next case puts two recorders on one object and disables one of them. The journal should then hold exactly "off:OnDisable", which also shows that the neighbour is not told anything. In the following frame "off" must have neither Update nor LateUpdate, while "on" has one Update. Enabling it again should write exactly "off:OnEnable", and the next frame should bring one Update and no second Start. The test steps a frame before it disables anything, so that Start is already behind both recorders. Otherwise a legitimate first Start could fall into the phase where the test expects none.

Destroying a single component differs from destroying an object, which the test just before it covers. The Destroy overload for components promises removal at the end of the frame, but it does not say whether the component still gets updates during that frame. I therefore do not compare the whole journal. The test checks that "gone:OnDestroy" appears zero times right after the call and once after the step. It also checks that "kept:OnDestroy" does not appear, that the object itself is not marked as destroyed, and that GetComponents returns only the kept recorder.

Several of these checks ask how often one exact entry occurs, so a small Count helper in the fixture is worthwhile. It matches the whole entry, so asking for "r:Update" does not count "r:FixedUpdate" or "r:LateUpdate" by accident. It returns an int, which compares cleanly with the literals in the checks. Since the fixture now relies on std::count directly, I include the algorithm header explicitly.

The fixed step test counts "r:FixedUpdate" by hand, so it can use the helper as well. It is also the natural place to contrast the two rates. Sixty frames of 1/60 s give 50 fixed steps of 0.02 s, whereas Update and LateUpdate run once per frame. For that input the count of "r:FixedUpdate" stays at 50, and I additionally expect 60 for "r:Update" and 60 for "r:LateUpdate". If LateUpdate were tied to the fixed step by mistake, the last number would show it.

One point still needs checking: the other tests that compare a whole journal after a frame now depend on LateUpdate being withheld from inactive and destroyed objects. The scene probably applies the same filter to all its per-frame hooks, and those tests already rely on that filter for Update. If LateUpdate did slip through, the failure would point to a real fault in the scene, which is the kind of thing this recording is meant to reveal.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,13 +20,15 @@
 using engine::Component;
 using engine::GameObject;
 
-// Points at the journal of the running fixture. It is a global because AddComponent creates the
-// Recorder with no arguments, leaving no place to pass the journal in; while it is null, notes are
-// dropped.
+// Points at the journal of the running fixture. It is a global so that a test need not pass the
+// journal along with every Recorder it adds; while it is null, notes are dropped.
 std::vector<std::string>* gJournal = nullptr;
 
 struct Recorder : engine::ComponentOf<Recorder> {
-    std::string id = "r";
+    std::string id;
+    // Awake runs inside AddComponent, so a test with several Recorders names them in that call;
+    // setting the id afterwards would be too late for the first notes.
+    explicit Recorder(std::string name = "r") : id(std::move(name)) {}
     void Note(const std::string& what) {
         if (gJournal)
             gJournal->push_back(id + ":" + what);
@@ -34,6 +38,7 @@
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -44,6 +49,10 @@
     // The journal member dies before the base class is torn down. Without this reset, a callback
     // raised during that teardown would write into a destroyed vector.
     ~SceneTest() override { gJournal = nullptr; }
+    // How many times exactly this entry, such as "r:Update", is in the journal.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     std::vector<std::string> journal;
 };
 
@@ -53,11 +62,49 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     journal.clear();
     StepFrames(1);
-    // Only the first and last entries are pinned down, since fixed updates may fall between Start
-    // and Update.
-    ASSERT_GE(journal.size(), 2u);
+    // Only the first and the last two entries are pinned down, since fixed updates may fall between
+    // Start and Update.
+    ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal.front(), "r:Start");
-    EXPECT_EQ(journal.back(), "r:Update");
+    EXPECT_EQ(journal[journal.size() - 2], "r:Update");
+    EXPECT_EQ(journal.back(), "r:LateUpdate");
+}
+
+TEST_F(SceneTest, EveryUpdateRunsBeforeTheFirstLateUpdate) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    journal.clear();
+    StepFrames(1);
+    // Each hook visits both components before the next hook begins. Fixed updates may fall in the
+    // middle here too, so only the two ends are compared.
+    ASSERT_GE(journal.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 2),
+              (std::vector<std::string>{"a:Start", "b:Start"}));
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
+              (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("pair");
+    Recorder* off = go->AddComponent<Recorder>("off");
+    go->AddComponent<Recorder>("on");
+    StepFrames(1);
+    journal.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:OnDisable"}));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(Count("off:Update"), 0);
+    EXPECT_EQ(Count("off:LateUpdate"), 0);
+    EXPECT_EQ(Count("on:Update"), 1);
+    journal.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off:OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(Count("off:Start"), 0) << "Start runs once in the life of a component";
+    EXPECT_EQ(Count("off:Update"), 1);
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
@@ -98,6 +145,20 @@
     StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(runtime().scene().objectCount(), before - 2);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    GameObject* go = GameObject::Create("pair");
+    Recorder* gone = go->AddComponent<Recorder>("gone");
+    Recorder* kept = go->AddComponent<Recorder>("kept");
+    StepFrames(1);
+    engine::Destroy(gone);
+    EXPECT_EQ(Count("gone:OnDestroy"), 0);
+    StepFrames(1);
+    EXPECT_EQ(Count("gone:OnDestroy"), 1);
+    EXPECT_EQ(Count("kept:OnDestroy"), 0);
+    EXPECT_FALSE(go->destroyed());
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
 }
 
 TEST_F(SceneTest, FindWalksChildNamesBySlashPath) {
@@ -214,10 +275,12 @@
 TEST_F(SceneTest, FixedStepsRunAtFiftyHertzOfGameTime) {
     GameObject::Create("a")->AddComponent<Recorder>();
     StepFrames(60);
-    const auto fixed = std::count(journal.begin(), journal.end(), "r:FixedUpdate");
     // Sixty frames make one second of game time, which holds 50 fixed steps of 0.02 s. Some frames
     // therefore run no fixed step.
-    EXPECT_EQ(fixed, 50);
+    EXPECT_EQ(Count("r:FixedUpdate"), 50);
+    // The other two hooks run once in each frame.
+    EXPECT_EQ(Count("r:Update"), 60);
+    EXPECT_EQ(Count("r:LateUpdate"), 60);
     EXPECT_NEAR(runtime().time().time, 1.0, 1e-4);
 }
 
